Let .IDG files carry "//" comments throughout. Today only comment lines above the title are accepted: one between two data lines makes the load fail with error 336. A comment after a critical value quietly drops the critical values that follow it. The line number in error 336 also leaves out the comment lines above the title, so it points at the wrong line of an annotated file. People edit these files by hand and need to note units and sources. Comments should be skipped wherever they stand, and errors should name the file's real line. Files without comments must load as before.

The reader treats "//" as a comment in one place only, the loop that looks for the title. Once the title is found, each further line goes straight to LeadingNumbers. A line such as "// molar mass, kg/kmol" holds no number at its start, so the value lambda returns false and the load ends with error 336. A user can therefore explain the file above its title, but not next to the numbers that need explaining.

Single-value lines already tolerate text after the number, because LeadingNumbers takes what it needs and ignores the rest of the line. The critical data behave differently. Up to eight lines are joined into the string rest, and LeadingNumbers runs once over the whole of it. Any text after the first number ends that scan, including a comment that belongs only to its own line.

That second case is worse than the first because it is silent. Take a tail of four lines: "132.5 // Tc, K", "3770 // Pc, kPa", "0.09 // vc" and "0.03 // omega". Under the present lines rest begins "132.5 // Tc, K 3770", so n is 1. Tc becomes 132.5, while Pc and vc stay at the 0 set just before and omega stays at -1. Nothing tells the user that three values were ignored.

The third fault is the reported position. lineNo starts at 1 after the title loop, however many comment lines that loop has passed, and then goes up by one for each data line. With three comment lines, the title on line 4, the molar mass on line 5 and an unreadable Tn on line 6, error 336 carries the number 3. Line 3 of that file is a comment, so the message sends the user to the wrong place.

All three faults come from comment handling and line counting being spread over separate pieces of one function. The title loop knows about comments but not about line numbers, the value lambda and the pair loop each count for themselves, and the critical loop does neither. I want one small class, IdealGasLines, that steps through the lines, recognises comments and knows the current line. The rest of the function then asks it for values.

A smaller fix would be to remove all comment lines from the vector right after ReadPropertyFileLines and leave the parsing alone. That would cure the load failure, but it would throw away the positions needed for the message, so the number would be wrong for comments between the data as well. It would also do nothing for a comment that shares a line with a critical value. Keeping the index into the original lines solves the numbering without a second table.

In the new class, NextData passes over comment lines and sets lineNo_ to the one-based position of the line it returns. At the end of the file it sets lineNo_ to one more than the number of lines, which is the first missing line. For a file without comments both numbers equal what the old counter gives, since that counter also starts at 1 for the title and is raised before each read. In the example above, the bad Tn is now reported as line 6.

The title search keeps its own method because it has its own limit, MaxCommentLines. It also keeps its result when no title is found: fail still passes the file name and the number 1, since lineNo_ starts at 1 and a failed search does not touch it. I prefer that to reporting some line past the comments, because such a file has no particular line at fault. Comments between the data need no such limit, as the size of the file already bounds them.

For the critical data, FreeNumbers still joins up to eight lines with a blank between them, but it cuts each line at "//" first. Whole comment lines are skipped by NextData and do not use up any of the eight. The four-line tail above now gives rest the four numbers alone, so n is 4 and Pc, vc and omega are taken as 3770, 0.09 and 0.03. The rule that those three are taken together or not at all stays as it is.

I considered going further and ignoring any trailing text on critical lines, such as "132.5 K". That is riskier than it looks. A first line "500, 3000" stops at the comma, and if reading then continued on the next line, the numbers there would move into the wrong fields. "//" is an unambiguous mark, so cutting there cannot misplace a number that the user meant as data. Text without the mark ends the scan, as it does now.

Blank lines between the data also stay an error. They are tempting to skip along with comments, but a blank line may be a value someone deleted or forgot. If it were skipped, the next value would take its place and every later one would shift, possibly without any check noticing. A comment line states that it is not data, whereas a blank line does not.

A comment line is one whose first two characters are "//", the test the title loop uses today. I keep that single rule for data lines, so the user has one thing to remember. One effect needs naming: if a file ends its data, then has a comment line, then a line starting with a number, that number is now read as Tc, where previously the comment ended the scan. That follows from allowing comments among the critical data, and I accept it.

The signature of ReadIdealGasFile does not change, so the fuzz target that calls it and the factory that constructs JANAFFile are unaffected. The range checks on MW, Tn, TLower, TUpper, Tref and PRef keep their conditions and their order. Since the layout is now something people can annotate, I also set it out in the comment at the top of the file, including the easily missed point that both form codes come before the viscosity range.

Tests should load one plain file and the same file with comment lines between its values, among the ten pairs and in the critical data, and compare the records field by field. One case should put "//" after each critical value and expect all four. Others should check the number in error 336: a bad value below several comment lines, a file that ends too early, a blank data line, and a file of comments only, which should still give 1. An existing check that expects the old number for a commented file would have to change, but I think that is unlikely.

@@ -4,6 +4,17 @@
  * cache, and then sets up the reference state. A failed load is remembered, and the integrals
  * return 0 and raise its error again. While they run they use the cached record, or the object's
  * own copy once the cache has been cleared.
+ *
+ * The file holds, in this order:
+ *   the title;
+ *   MW, Tn, TLower, TUpper, one to a line;
+ *   ten lines with a cp coefficient and its exponent;
+ *   Tref, PRef, hRef, sRef, one to a line;
+ *   the viscosity form, the conductivity form, VTL, VTH, one to a line;
+ *   six viscosity coefficients, CTL, CTH, six conductivity coefficients, one to a line;
+ *   optionally Tc, Pc, vc and omega, on one line or several.
+ * Lines that begin with "//" are comments and may stand anywhere; text after the numbers of a line
+ * is ignored, but among the critical data it must be set off by "//".
  */
 #include "properties/classic/JANAFFile.h"
 
@@ -11,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Handles.h"
@@ -28,6 +41,8 @@
 // The title search reads up to 1001 lines, so a title after 1000 comment lines is still found.
 constexpr int MaxCommentLines = 1000;
 constexpr std::size_t MaxIdealGasFileBytes = 1 << 20;
+// The critical data are looked for in this many lines; comment lines are not counted.
+constexpr int MaxCriticalLines = 8;
 
 // The numbers at the start of a line; the rest of the line is ignored.
 int LeadingNumbers(const std::string& line, Extended* out, int wanted) {
@@ -45,6 +60,74 @@
   return n;
 }
 
+// Steps through the lines of an .IDG file. A comment line is passed over wherever it stands, but it
+// counts in the line number, so an error names the line that an editor shows.
+class IdealGasLines {
+ public:
+  explicit IdealGasLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The line an error refers to: the last one read, or the first one missing at the end of the
+  // file; 1 while no title has been found.
+  std::size_t LineNo() const { return lineNo_; }
+
+  // The first line that is not a comment; false when the search finds none.
+  bool Title(std::string& title) {
+    for (int i = 0; i <= MaxCommentLines && next_ < lines_.size(); ++i) {
+      const std::string line = Take();
+      if (IsComment(line)) continue;
+      title = line;
+      lineNo_ = next_;
+      return true;
+    }
+    return false;
+  }
+
+  // The numbers at the start of the next data line; false unless all wanted ones are there. A blank
+  // line is not skipped: it may stand for a forgotten value, and the later ones would move up.
+  bool Numbers(Extended* out, int wanted) {
+    std::string line;
+    return NextData(line) && LeadingNumbers(line, out, wanted) == wanted;
+  }
+
+  bool Value(Extended& v) { return Numbers(&v, 1); }
+
+  // count values, each on a data line of its own.
+  bool Column(Extended* out, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Value(out[i])) return false;
+    return true;
+  }
+
+  // Up to wanted numbers that may share a line or be spread over several; returns how many there
+  // are. A comment ends only its own line.
+  int FreeNumbers(Extended* out, int wanted) {
+    std::string rest, line;
+    // The added blank keeps numbers on neighbouring lines apart.
+    for (int i = 0; i < MaxCriticalLines && NextData(line); ++i) rest += line.substr(0, line.find("//")) + ' ';
+    return LeadingNumbers(rest, out, wanted);
+  }
+
+ private:
+  static bool IsComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+  std::string Take() { return lines_[next_++].substr(0, MaxLineLength); }
+
+  bool NextData(std::string& line) {
+    while (next_ < lines_.size()) {
+      line = Take();
+      if (IsComment(line)) continue;
+      lineNo_ = next_;
+      return true;
+    }
+    lineNo_ = lines_.size() + 1;
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;  // index of the next line, so also the number of the last one taken
+  std::size_t lineNo_ = 1;
+};
+
 bool IsRecordSubstance(Integer n) { return n >= 0 && n < static_cast<Integer>(SubstanceTable.size()); }
 
 }  // namespace
@@ -54,68 +137,43 @@
   r = AirPropDataRec{};
   std::vector<std::string> lines;
   if (!ReadPropertyFileLines(fileName, MaxIdealGasFileBytes, lines)) return false;
-  std::size_t next = 0;
-  auto ReadLine = [&](std::string& line) {
-    if (next >= lines.size()) return false;
-    line = lines[next++].substr(0, MaxLineLength);
-    return true;
-  };
-  std::string title, line;
+  IdealGasLines in(lines);
+  std::string title;
   // Comment lines above the title, which the library scan skips for the
   // name, are skipped here too.
-  bool haveTitle = false;
-  for (int i = 0; i <= MaxCommentLines && ReadLine(line); ++i) {
-    if (line.compare(0, 2, "//") == 0) continue;
-    title = line;
-    haveTitle = true;
-    break;
-  }
-  int lineNo = 1;
+  const bool haveTitle = in.Title(title);
   auto fail = [&]() {
-    SetError(336, {haveTitle ? title : fileName, std::to_string(lineNo)});
+    SetError(336, {haveTitle ? title : fileName, std::to_string(in.LineNo())});
     return false;
   };
   if (!haveTitle) return fail();
-  auto value = [&](Extended& v) {
-    // Counted before reading, so the error names the line that is missing or bad.
-    ++lineNo;
-    if (!ReadLine(line)) return false;
-    return LeadingNumbers(line, &v, 1) == 1;
-  };
   // Each value must also be what it stands for: a gas with a molar mass, a
   // cp range, a reference state (Tn 0 would divide the power form by zero).
-  if (!value(r.MW) || !(r.MW > 0) || !value(r.Tn) || r.Tn == 0 || !value(r.TLower) || !(r.TLower >= 0) ||
-      !value(r.TUpper) || !(r.TUpper > r.TLower))
+  if (!in.Value(r.MW) || !(r.MW > 0) || !in.Value(r.Tn) || r.Tn == 0 || !in.Value(r.TLower) || !(r.TLower >= 0) ||
+      !in.Value(r.TUpper) || !(r.TUpper > r.TLower))
     return fail();
   // All ten pairs must be present; unused terms need a coefficient of 0, which the integrals skip.
   for (int i = 0; i < 10; ++i) {
-    ++lineNo;
     Extended pair[2];
-    if (!ReadLine(line) || LeadingNumbers(line, pair, 2) != 2) return fail();
+    if (!in.Numbers(pair, 2)) return fail();
     r.CpC[i] = pair[0];
     r.CpP[i] = pair[1];
   }
   // The order of the tests is the order of the lines in the file: both form codes precede the
   // viscosity range.
-  if (!value(r.Tref) || !(r.Tref > 0) || !value(r.PRef) || !(r.PRef > 0) || !value(r.hRef) || !value(r.sRef) || !value(r.V1[0]) ||
-      !value(r.C1[0]) || !value(r.VTL) || !value(r.VTH))
+  if (!in.Value(r.Tref) || !(r.Tref > 0) || !in.Value(r.PRef) || !(r.PRef > 0) || !in.Value(r.hRef) ||
+      !in.Value(r.sRef) || !in.Value(r.V1[0]) || !in.Value(r.C1[0]) || !in.Value(r.VTL) || !in.Value(r.VTH))
     return fail();
-  for (int i = 1; i <= 6; ++i)
-    if (!value(r.V1[i])) return fail();
+  if (!in.Column(&r.V1[1], 6)) return fail();
   r.V1[7] = 0;
-  if (!value(r.CTL) || !value(r.CTH)) return fail();
-  for (int i = 1; i <= 6; ++i)
-    if (!value(r.C1[i])) return fail();
+  if (!in.Value(r.CTL) || !in.Value(r.CTH)) return fail();
+  if (!in.Column(&r.C1[1], 6)) return fail();
   r.C1[7] = 0;
   r.extra1 = r.extra2 = r.Tc = r.Pc = r.vc = 0;
   r.omega = -1;
   // The critical data: free-format numbers, read without an error check.
-  std::string rest;
-  // The added blank keeps numbers on neighbouring lines apart, so the four values may share a line
-  // or be spread over several.
-  for (int i = 0; i < 8 && ReadLine(line); ++i) rest += line + ' ';
   Extended crit[4] = {0, 0, 0, 0};
-  const int n = LeadingNumbers(rest, crit, 4);
+  const int n = in.FreeNumbers(crit, 4);
   if (n >= 1) r.Tc = crit[0];
   // Pc, vc and omega are taken together or not at all; with only "500 3000", Tc is 500, Pc stays 0
   // and omega -1.
